The flight benchmark reports how long the worst frame took, but not when in the flight it happened, so a streaming hitch cannot be matched to a spot on the path. After the flight, also report the five slowest frames, worst first, with their path times.

Today the flight ends with a single summary line, "frames:", holding the count, the median, the p99 and the worst time. `Fly` pushes one sample per frame in flight order, so the position of a hitch is known at that point. It is lost because `ms` is moved into `PrintFrames`, which reports only aggregate values. Someone who sees a high `worst_ms` cannot tell which part of the path to look at, or whether several bad frames sit close together.

The index of a sample in `ms` is its frame number, and multiplying it by `frameTime` gives the time along the path. I therefore sort indices instead of values, in a separate helper that takes the vector by const reference. Extending the "frames:" line would be the other choice, but a script may already read that line, so I leave its text alone and print additional "slow_frame:" lines after it. `Fly` now has to pass `ms` to `PrintFrames` without the move, because the samples are still needed in flight order afterwards. The additional copy happens after the last timed frame, so it does not affect any frame time.

Take a flight whose sample 750 is 34.2 ms and is the largest. At present the output shows `worst_ms=34.20` and nothing about where it occurred. With the change the first additional line reads `slow_frame: frame=750 t=12.50 ms=34.20`, since 750 / 60 is 12.5 seconds. A very short flight with only three samples gives three such lines, because the loop is bounded by the number of samples as well as by five.

Equal times are ordered by frame number, so the earlier frame comes first and the order is well defined. The description at the top also has to mention the new output. A check of this should pin down the descending order, the tie rule, the conversion from frame number to path time, and the case with fewer than five samples.

@@ -1,7 +1,8 @@
 // The island streaming under a flight: aircraft 0 flown along a path (kinematic, as the world
 // trace does) with the OpenGL renderer drawing every frame offscreen at 1280 x 720, or headless.
 // Prints the start-up frame holding the map's Init (its 64 PRELOAD loads: ms and MB), the
-// start-up's time and RSS, the frame times along the path (median, p99, worst), the peak RSS and
+// start-up's time and RSS, the frame times along the path (median, p99, worst, and the five
+// slowest frames with their path times), the peak RSS and
 // the time of (re)activating MainMap.
 //   bench_world [--gl] [--path FILE] [--quality low|mid|high] [--hd --cache-dir DIR]
 //               [--no-streaming] [--seconds S] [--screenshot FILE.png]
@@ -123,6 +124,19 @@
   std::printf("frames: %zu median_ms=%.2f p99_ms=%.2f worst_ms=%.2f\n", ms.size(), at(0.5), at(0.99), ms.back());
 }
 
+// The five slowest frames, worst first, each with its time along the path in seconds, so that a
+// hitch can be found on the path. `ms` is in flight order: the index is the frame's number.
+void PrintSlowest(const std::vector<double>& ms, double frameTime) {
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Of equally slow frames the earlier one comes first.
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+  for (size_t i = 0; i < order.size() && i < 5; ++i)
+    std::printf("slow_frame: frame=%zu t=%.2f ms=%.2f\n", order[i], static_cast<double>(order[i]) * frameTime,
+                ms[order[i]]);
+}
+
 // The path flown frame by frame, each frame timed.
 void Fly(Engine& engine, FlightHandler& fh, const TracePath& path, double seconds) {
   // `seconds` can shorten the flight but never extend it past the end of the path.
@@ -139,7 +153,8 @@
     engine.RunFrame(frameTime);
     ms.push_back(Ms(t));
   }
-  PrintFrames(std::move(ms));
+  PrintFrames(ms);
+  PrintSlowest(ms, frameTime);
 }
 
 // Start-up frame by frame; the frame in which the map's Init builds its 64 PRELOAD chunks is
